A popup that has neither art nor a title, but has a "Close" beside its other buttons, starts its content at the very top of the card, level with the round close button in the corner. A message that fills the line then runs underneath that button, so its end cannot be read. The content of such a popup should start below the corner button, whatever sizes the theme sets. The card may grow taller for this. Popups with art or a title, popups without a corner button, and the order of all slots should stay as they are.

The close button beside other buttons is created with `UiFactory::Pinned` at the card's top right corner and then told to ignore the layout. That is the right way to make it float, but it also means that the card's column knows nothing about it. Whatever comes first in the column is placed as if the corner were empty.

When the card opens with art, this does no harm, because the art is a centred square that stays far from the right edge. When it opens with neither art nor a title, the first piece is normally the scrolling body, which the column stretches over its whole width. The label in it receives its text only when the popup is shown, so nobody can choose wording that avoids the corner.

Theme's default values show the collision. The popup is 460 wide with a padding of 24, so the column runs from 24 to 436 across the card. The close button is 48 across and is inset by `look.spacing.medium`, which is 16, so it covers 396 to 444 across and 16 to 64 down. Its rect and the column share a strip 40 units wide.

Take a layout with one label, no art, no title and the buttons "Finish Now" and "Close". Under the present lines the body starts 24 below the card's top, inside the button's 16 to 64 range. The label is centred, so a first line wider than about 332 units reaches past 396 and goes under the button. A message that wraps comes close to the full 412 units of the column, so it is very likely to be covered.

I want the column itself to reserve the room, because the card then grows by the same amount and every later piece moves down with it. A spacer as the column's first child does this. Its height follows from the requirement that the next piece starts `look.spacing.small` below the button's lower edge. That edge is at the inset plus `closeSize`, and from the sum I subtract the card's padding and the column spacing that follows the spacer.

With the same defaults, the next piece has to start at 16 + 48 + 8 = 72. The padding supplies 24 and the spacing after the spacer supplies 16, so the spacer is 32 high. The body of the example then starts at 72, which is 8 below the button's lower edge at 64, and a first line of any width is readable. The card becomes 48 taller as long as nothing else limits it.

The theme comes from a data file, so the arithmetic has to hold for other values too. If the padding alone already brings the column past the button, no spacer is added, because even an empty child would probably cost one column spacing. If the missing room is smaller than one column spacing, the height would come out negative. `UiFactory::Sized` reads a negative value as "leave it to the content", so I clamp the height to zero and let the spacing after the spacer provide the room.

One alternative is to narrow the text by putting the body in a padded row. That would place the label one level deeper, and the kit's node names are addressed by tests and by the headless driver, so I prefer not to move existing nodes. It would also narrow every line of a long message because of a button that is level with only the first one or two. Moving the close button outside the card would change the look of every popup that has one.

Cards that open with a title keep their present layout. A title is fixed text written in the layout table, so its author can keep it short enough to end before the button, and a gap above it would push down popups that read well today. The existing titles probably fit at the default font sizes, although that deserves a look. Since nothing else states this constraint, I add it to the comment above `Layouts`, where someone writing a new title will meet it.

The spacer has to be decided before the buttons are built, so the question of whether a button goes to the corner is now asked in a third place. At present it is written once as `layout.buttons[i] != CloseLabel || count == 1` and once as its negation, with a comment asking that both be changed together. A third copy would make that worse. I therefore put the rule in `SitsInCorner` and use it for the grid names, for the corner branch and, through `HasCornerButton`, for the spacer. For "Finish Now" and "Close" it still selects index 1 only, and for a single "Close" it selects nothing, so the button grid and the button slots come out as before.

The inset needs the same care. The spacer is correct only if it assumes the offset that the button really has, so both read it from `CornerInset`. That function returns `look.spacing.medium`, the value used for the offset now, so the button does not move. The helper also takes for granted that the card is built with the popup's padding and medium column spacing, and its comment says so, because a change to the card's construction would have to reach it.

A test should build the templates, show a popup with no art, no title and a corner button, give it a long message and check that the rects of "Body" and the close button do not overlap. It should repeat this with a theme whose `closeSize` is larger, which pins the calculation rather than the number 32. It should also check that a popup with art and one with a single "Close" gain no extra child in the card, and that the label and button slots keep their order. The spacer registers no slot, so the indices that the game uses to fill a popup should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of layouts into popup templates, one per row, and registers each with the views
  * under its name. BuildTemplate stacks a card from top to bottom: art, title, scrolling body,
- * pictures, countdown, buttons. On the way it adds labels, images and buttons to the popup's
- * slots. The order of adding is the order of the slots, so moving a label, picture or button in a
- * layout changes which slot it gets.
+ * pictures, countdown, buttons. A close button beside other buttons leaves the stack for the card's
+ * top right corner, and a card with neither art nor title starts its stack below that button. On the
+ * way it adds labels, images and buttons to the popup's slots. The order of adding is the order of
+ * the slots, so moving a label, picture or button in a layout changes which slot it gets.
  */
 #include "scenes/common/PopupTemplatesBuilder.h"
 
@@ -34,6 +35,36 @@
 // Many labels (an invoice's numbers) go in two columns.
 constexpr int LabelsInOneColumn = 4;
 
+// Whether button i sits in the card's corner and not in the grid of buttons. For "Follow" and
+// "Close" that is button 1; a close button on its own stays in the grid.
+bool SitsInCorner(const std::vector<std::string>& buttons, std::size_t i) {
+    return buttons.size() > 1 && buttons[i] == CloseLabel;
+}
+
+bool HasCornerButton(const std::vector<std::string>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (SitsInCorner(buttons, i)) return true;
+    }
+    return false;
+}
+
+// How far the corner button lies in from the card's top and right edges.
+float CornerInset(const Theme& look) { return look.spacing.medium; }
+
+// Adds an empty piece to the card's column, so that the next piece starts a small gap below the
+// corner button. The button itself is outside the column, which would otherwise run beneath it.
+// Counts on the card having the popup's padding and medium spacing between its pieces.
+void LeaveCornerRoom(engine::Node& card, const Theme& look) {
+    const float nextTop = CornerInset(look) + look.popup.closeSize + look.spacing.small;
+    const float missing = nextTop - look.popup.padding;
+    // With a wide enough padding the column starts below the button anyway.
+    if (missing <= 0.0f) return;
+    // The column's spacing after the empty piece is part of the room. It may even be more than is
+    // missing, and a negative height would mean "unset".
+    const float height = std::max(missing - look.spacing.medium, 0.0f);
+    UiFactory::Sized(card.AddChild("CornerRoom"), -1.0f, height);
+}
+
 // The money store popup's buttons: each money pack's list price, then the close button.
 std::vector<std::string> StorePackButtons() {
     // Button i belongs to pack i of PremiumPacks, and the close button comes last. With three
@@ -57,7 +88,8 @@
 
 // Each entry starts with the name, art, title, message, number of labels, pictures and buttons. An
 // empty art, title or message gets no node at all; text known only at showing time is counted as a
-// label instead.
+// label instead. A title without art above it is level with the corner's close button, so it has to
+// be short enough to end before the button.
 std::vector<PopupTemplatesBuilder::Layout> PopupTemplatesBuilder::Layouts() {
     const auto& upload = UploadPopupNames();
     const std::vector<std::string> faces{"EmojiHateIt", "EmojiOkayish", "EmojiItsGood", "EmojiLikeIt", "EmojiLoveIt"};
@@ -120,6 +152,12 @@
         UiFactory::Label(card.AddChild("Title"), layout.title, TextStyle::Heading, style.titleColor).SetBold(true);
     }
 
+    // Art is centred and a title is kept short, so both fit beside the corner button. Anything else
+    // at the top can be as wide as the card, like a message known only at showing time.
+    if (layout.art.empty() && layout.title.empty() && HasCornerButton(layout.buttons)) {
+        LeaveCornerRoom(card, look);
+    }
+
     // The body is left out when it would be empty, so the column has no gap for it.
     if (!layout.message.empty() || layout.labels > 0) {
         engine::Node& body = UiFactory::ScrollingColumn(card, "Body", style.maxBodyHeight);
@@ -185,7 +223,7 @@
         // Names carry the button's index in the layout, not its place in the grid. For "Follow"
         // and "Close", only "Button0" goes in the grid and "Button1" is pinned to the corner; a
         // close button on its own stays in the grid.
-        if (layout.buttons[i] != CloseLabel || count == 1) inRows.push_back("Button" + std::to_string(i));
+        if (!SitsInCorner(layout.buttons, i)) inRows.push_back("Button" + std::to_string(i));
     }
     // Four buttons make two rows of two instead of three and one. Otherwise a row holds up to
     // three, so five give three and two, and a single button has the full row.
@@ -196,12 +234,13 @@
     std::size_t cell = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& label = layout.buttons[i];
-        // The exact opposite of the test that filled `inRows`, so there is one cell for each
-        // button that gets past this branch. Change the two together.
-        if (label == CloseLabel && count > 1) {
+        // `inRows` left out exactly these buttons, so there is one cell for each button that gets
+        // past this branch.
+        if (SitsInCorner(layout.buttons, i)) {
+            // LeaveCornerRoom reckons with the same inset and size.
+            const float inset = CornerInset(look);
             engine::Node& node = UiFactory::Pinned(card, "Button" + std::to_string(i), {1.0f, 1.0f},
-                                                   {style.closeSize, style.closeSize},
-                                                   {-look.spacing.medium, -look.spacing.medium});
+                                                   {style.closeSize, style.closeSize}, {-inset, -inset});
             // Keeps the corner button out of the card's column.
             node.AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
             popup.AddButtonSlot(UiFactory::RoundButton(node, style.closeSprite, style.closeIcon, style.closeSize));
